When a track ordering test fails, the output does not show enough to find the cause. A wrong album score appears as a bare number, and a wrong pairing appears as file names without the titles they were paired with. For lists that have rows, failures of the file name, title and album score checks should also show the whole pairing: each row's title, its file and the text that sets this file apart from the others. This way a wrong result can be understood from the test output alone. What the tests check must stay the same.

Most checks in the ordering tests look at two kinds of result: the file names in row order, obtained through `fileNames`, and the album score returned by `orderTracks`. Both are thin once a check fails. `fileNames` copies only `row.fileName`, so the titles are gone before the comparison happens. The score is an `int`, so a failed `EXPECT_EQ(after, 1000)` prints the number it got and the number it wanted, and nothing about the pairing behind it.

This matters because a score or a pairing results from several rows at once. If `after` came out as 640, I would want to know which title holds which file, and what text was left of each file name once the shared characters were dropped. That last part is what `distinguishingText` returns, and a mistake there would probably surface first as a strange score. Today I would have to add temporary output or start a debugger to see any of it.

I want one helper in the anonymous namespace, `pairingReport`, that turns a list into readable text. It writes the number of rows and then one line per row with the title, the paired file and the distinguishing text. All three values go in quotes, because `distinguishingText` keeps blanks and leading ones would be easy to miss. The helper passes the three values to a single `arg` call, so a percent sign in a title or file name cannot be taken for a placeholder. It returns a `std::string`, which a GoogleTest message accepts directly. That way the streaming does not depend on what the project's `QString` printer supports, and I include `<string>` for it.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is declared, while these lists change afterwards: `orderTracks(list, false)` rewrites the file names and `moveTrackFile` swaps them. The trace would then describe an outdated pairing. Streaming the report onto the individual check gives the state at that check. The streamed expression is also evaluated only when the check fails, so a passing run does not build the text. Printing the list unconditionally would only add noise to passing runs.

Take the first list while its files are still in the wrong order. If `EXPECT_LT(before, 200)` failed today, the output would hold the value of `before` and the limit 200. With the report it also holds "pairing of 3 rows:" and, as its first row, "01 - Sunrise" with "Band - night drive.mp3" and the distinguishing text "   night drive", including its three leading blanks. That is the same value the test already expects from `distinguishingText(list, 0)`.

The test with two equal titles gains in a different way. It compares only `fileNames(equal).first()`, so if the files came out reversed, the failure would show "bb song.mp3" against "a song.mp3" and say nothing about the second row. The report shows both rows, "01 - Song" and "02 - Song", each with its file. For the single-row list, a nonzero score would come with the row for "01 - Intro" and whatever distinguishing text was computed for it. That text should be empty, so a nonempty one would point at the cause straight away.

Two checks already carry an explanation: "scoring alone moves nothing" and "a file that matches no title is paired with none". I keep both sentences and end them with a newline, so that the report starts on its own line. The check on the empty list stays as it is, since there is no row to describe.

Each condition and expected value remains as it stands, so what passes now still passes. The report only reads the list through a const reference and cannot influence later checks. I see no need for a test of the helper itself, because no check depends on its wording. To confirm it by eye, it is enough to change one expected score locally and read the message.

@@ -4,6 +4,8 @@
 #include "naming/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,19 @@
     for (const TrackRow &row : list)
         names << row.fileName;
     return names;
+}
+
+// What a failed check prints about the whole list: per row the title, the paired file and the text
+// that sets this file apart from the others (quoted, since its blanks count).
+std::string pairingReport(const QList<TrackRow> &list)
+{
+    QString report = u"pairing of %1 rows:"_s.arg(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const TrackRow &row = list.at(i);
+        report += u"\n  \"%1\" <- \"%2\", distinguishing text \"%3\""_s.arg(row.text, row.fileName,
+                                                                          distinguishingText(list, i));
+    }
+    return report.toStdString();
 }
 
 } // namespace
@@ -64,22 +79,25 @@
                                 {u"Band - night drive.mp3"_s, u"Band - sunrise.mp3"_s, u"Band - rain song.mp3"_s});
     EXPECT_EQ(distinguishingText(list, 0), u"   night drive"_s);
     const int before = orderTracks(list, true);
-    EXPECT_EQ(fileNames(list).first(), u"Band - night drive.mp3"_s) << "scoring alone moves nothing";
-    EXPECT_LT(before, 200);
+    EXPECT_EQ(fileNames(list).first(), u"Band - night drive.mp3"_s)
+        << "scoring alone moves nothing\n" << pairingReport(list);
+    EXPECT_LT(before, 200) << pairingReport(list);
     const int after = orderTracks(list, false);
     EXPECT_EQ(fileNames(list), QStringList({u"Band - sunrise.mp3"_s, u"Band - rain song.mp3"_s,
-                                            u"Band - night drive.mp3"_s}));
-    EXPECT_EQ(after, 1000);
-    EXPECT_EQ(orderTracks(list, true), 1000);
+                                            u"Band - night drive.mp3"_s}))
+        << pairingReport(list);
+    EXPECT_EQ(after, 1000) << pairingReport(list);
+    EXPECT_EQ(orderTracks(list, true), 1000) << pairingReport(list);
     EXPECT_EQ(albumScoreText(after), u"Album score : 1000/1000"_s);
 
     // Up on the first row and Down on the last change nothing; Down swaps files, titles stay.
     EXPECT_EQ(moveTrackFile(list, 0, -1), 0);
     EXPECT_EQ(moveTrackFile(list, 2, +1), 2);
     EXPECT_EQ(moveTrackFile(list, 0, +1), 1);
-    EXPECT_EQ(fileNames(list).mid(0, 2), QStringList({u"Band - rain song.mp3"_s, u"Band - sunrise.mp3"_s}));
-    EXPECT_EQ(list.first().text, u"01 - Sunrise"_s);
-    EXPECT_LT(orderTracks(list, true), 1000);
+    EXPECT_EQ(fileNames(list).mid(0, 2), QStringList({u"Band - rain song.mp3"_s, u"Band - sunrise.mp3"_s}))
+        << pairingReport(list);
+    EXPECT_EQ(list.first().text, u"01 - Sunrise"_s) << pairingReport(list);
+    EXPECT_LT(orderTracks(list, true), 1000) << pairingReport(list);
 }
 
 TEST(OrderTracks, TiesContestedTitlesAndNothingToScore)
@@ -90,18 +108,18 @@
     orderTracks(contested, false);
     EXPECT_EQ(fileNames(contested), QStringList({u"blue sky.mp3"_s, u"sky blue.mp3"_s, u"zz.mp3"_s,
                                                  u"***** Not Found *****"_s}))
-        << "a file that matches no title is paired with none";
+        << "a file that matches no title is paired with none\n" << pairingReport(contested);
 
     // Equal scores for two titles: the upper title wins.
     QList<TrackRow> equal = rows({u"01 - Song"_s, u"02 - Song"_s}, {u"a song.mp3"_s, u"bb song.mp3"_s});
     orderTracks(equal, false);
-    EXPECT_EQ(fileNames(equal).first(), u"a song.mp3"_s);
+    EXPECT_EQ(fileNames(equal).first(), u"a song.mp3"_s) << pairingReport(equal);
 
     // One file: every character is shared with itself, nothing is left to score.
     QList<TrackRow> single = rows({u"01 - Intro"_s}, {u"intro.mp3"_s});
     EXPECT_EQ(distinguishingText(single, 0), QString());
-    EXPECT_EQ(orderTracks(single, true), 0);
-    EXPECT_EQ(orderTracks(single, false), 0);
+    EXPECT_EQ(orderTracks(single, true), 0) << pairingReport(single);
+    EXPECT_EQ(orderTracks(single, false), 0) << pairingReport(single);
     QList<TrackRow> none;
     EXPECT_EQ(orderTracks(none, true), 0);
 }
